Pressing P in tarn-viewer freezes the window while the picture is encoded and written. The frame loop does all of that itself, so input waits, a snap or the wave loses time, and the frame time in the title jumps. The viewer should go on drawing while shots are written. Shots should still be saved in the order they were asked for, with the same success and failure messages, printed once each write has ended. Leaving the viewer must wait for the shots already taken, and a long burst of requests must not pile up pictures in memory without limit.

When takeShotRequest says that P was pressed, the loop in run calls saveShot. That function reads the framebuffer back into the target's colour buffer and then calls Viewer::writeShot, which encodes a PNG and puts it in the shot folder. All of this happens between renderOneFrame and swapBuffers, so the frame just drawn does not even reach the screen until the file is complete.

The stall has two further effects in the same loop. The time step handed to controller.advance is capped at longestStep, 0.1 seconds, so a longer write makes everything that moves by elapsed time fall behind the clock. The drawing total is also taken from now to after swapBuffers, so the whole write is counted as drawing and ends up in the title's "ms a frame".

Take frames that need 4 ms and a write that needs 150 ms, with ten frames in one title period. Today the title shows (10 * 4 + 150) / 10, which is 19.00 ms a frame. The next step sees about 154 ms elapsed and passes on only 100 ms, so some 54 ms of motion are lost. With the write off the loop, the title stays near 4.00 ms, raised only by the read-back and one copy of the pixels, and the next step is an ordinary one.

Only part of the work can leave the loop's thread. readBack needs the GL context, which is current on this thread, so it has to stay there, and it has to run before swapBuffers while the frame is still in the back buffer. Encoding and writing need only a width, a height and RGBA bytes. I therefore copy the colour buffer into a small Picture and hand that over. The copy is necessary because the target's buffer may be filled again by the next shot while the first is still being written. At the default 800 by 600 it is 1,920,000 bytes, which should be cheap beside PNG encoding.

The simplest approach would be to start one std::async task per request and let the tasks overlap. writeShot takes the lowest number that nothing holds and never writes over another file, so overlapping tasks would probably lose nothing. However, a later frame could then get a lower number than an earlier one, and anyone who presses P twice expects the file names to follow the presses. ShotWriter therefore writes one picture at a time and keeps the others in a queue. Two requests in consecutive frames get their numbers in that order, as they do today.

A permanent worker thread with a mutex and a condition variable would also work, but it needs more shared state than the job calls for. With a single std::future, the queue belongs to the loop's thread alone, and the task touches only its own Picture and the constant folder string. The result comes back through the future and is printed by the loop, so std::cout and std::cerr are still used from one thread and the messages cannot interleave.

The loop calls poll once a frame, after the frame's time has been added to drawing. poll looks at the future without waiting. If the write has ended, it prints the result and starts the next picture. The text of both messages stays the same, and a failed shot still does not stop the viewer. What changes is the moment: the "wrote" line now appears in a frame after the write ends, not in the frame of the key press.

I leave the launch policy to std::async and do not insist on std::launch::async. If the system has no thread to give, the common standard libraries then fall back to a deferred task instead of throwing. For such a task wait_for returns future_status::deferred, so poll compares against timeout and not against ready. Anything but timeout leads to get, which runs a deferred write in place. The worst case is then the stall we have today, not a picture that is never written. Whether the viewer's target already links the platform's thread library still has to be checked for older toolchains.

Today the blocking write limits how fast requests can be served. Without it, P pressed on every frame would add a full picture sixty times a second, faster than the disk may take them. take therefore allows four waiting pictures besides the one being written. At 800 by 600 that is five pictures, or 9,600,000 bytes. A sixth request made while all five are held waits for the current write to end before it joins the queue. A long burst thus slows the loop, as it does now, but a few shots do not.

Leaving needs care, because someone may press P and then Esc a moment later. After the loop, run calls finish, which waits for the running write, starts each remaining picture and reports it. If an exception ends the loop instead, the destructor does the same work, since today a shot that was taken has been written before anything later can fail. The destructor catches what finish throws and prints it, because throwing during unwinding would terminate the program. On the ordinary path an exception from writeShot still travels through get into run and reaches the handler in main.

Member order matters a little. The task captures this to read folder, and a future made by std::async waits for its task when it is destroyed. writing is declared last and so is destroyed first, which keeps folder alive for as long as a task can use it. In run the writer is created after the scene and the controller, so it is gone before the scene, the root and the window are torn down.

A test of the running viewer should pin down three things. P followed at once by Esc must leave a complete PNG and a "wrote" line, with exit status 0. Several requests in quick succession must give one file each, numbered in the order of the presses. A folder that disappears while the viewer runs must still produce the error on std::cerr, with the window staying open. The stall itself is harder to assert without depending on timing, so I would check by hand that a snap keeps moving while a large window is being saved.

@@ -10,21 +10,95 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <exception>
+#include <future>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Reads the frame just drawn into the target's colour buffer and writes it as the next free
-// shot-NNNN.png of the folder.
-Viewer::ShotResult saveShot(Tarn::GLRenderSystem& system, Tarn::RenderTarget& target, const std::string& folder)
-{
-    system.readBack(target);
-    return Viewer::writeShot(folder, target.getWidth(), target.getHeight(), target.getColourBuffer().data());
-}
+// Writes shots beside the frame loop, which goes on drawing meanwhile: one at a time in the order taken, so
+// that their names follow that order. Results are printed by the loop's own thread.
+class ShotWriter {
+public:
+    explicit ShotWriter(const std::string& folder) : folder(folder) {}
+    // Writes what is left when an exception ended the loop before finish.
+    ~ShotWriter()
+    {
+        try {
+            finish();
+        } catch (const std::exception& e) {
+            std::cerr << "tarn-viewer: " << e.what() << std::endl;
+        }
+    }
+    ShotWriter(const ShotWriter&) = delete;
+    ShotWriter& operator=(const ShotWriter&) = delete;
+
+    // Copies the frame just drawn, to be written as the next free shot-NNNN.png of the folder. Waits for
+    // the shot being written when too many are behind it.
+    void take(Tarn::GLRenderSystem& system, Tarn::RenderTarget& target)
+    {
+        if (waiting.size() == mostWaiting)
+            finishOne();
+        system.readBack(target);
+        waiting.push_back({target.getWidth(), target.getHeight(), target.getColourBuffer()});
+        startNext();
+    }
+    // Reports a shot whose writing has ended, without waiting for one; call once a frame.
+    void poll()
+    {
+        // A deferred task, made when there is no thread to be had, is run by finishOne.
+        if (writing.valid() && writing.wait_for(std::chrono::seconds(0)) != std::future_status::timeout)
+            finishOne();
+    }
+    // Waits until every shot taken is written and reported.
+    void finish()
+    {
+        while (writing.valid() || !waiting.empty()) {
+            startNext();
+            finishOne();
+        }
+    }
+
+private:
+    struct Picture {
+        unsigned int width, height;
+        std::vector<unsigned char> pixels;
+    };
+    static constexpr std::size_t mostWaiting = 4;
+
+    void startNext()
+    {
+        if (writing.valid() || waiting.empty())
+            return;
+        writing = std::async([this, picture = std::move(waiting.front())] {
+            return Viewer::writeShot(folder, picture.width, picture.height, picture.pixels.data());
+        });
+        waiting.pop_front();
+    }
+    // A shot that fails says why and the viewer goes on: the folder may come back, or another be given.
+    void finishOne()
+    {
+        const Viewer::ShotResult shot = writing.get();
+        if (shot.error.empty())
+            std::cout << "tarn-viewer: wrote " << shot.path << std::endl;
+        else
+            std::cerr << "tarn-viewer: " << shot.error << std::endl;
+        startNext();
+    }
+
+    const std::string folder;
+    std::deque<Picture> waiting;
+    std::future<Viewer::ShotResult> writing; // last, so that its task ends before the folder goes
+};
 
 int run(const Viewer::Options& options)
 {
@@ -35,6 +109,7 @@
     Demo::DemoScene scene(root, window.getFramebufferWidth(), window.getFramebufferHeight());
     Viewer::Controller controller(scene);
     window.setController(&controller);
+    ShotWriter shots(options.shotFolder);
     GLint samples = 0;
     glGetIntegerv(GL_SAMPLES, &samples);
     std::cout << "tarn-viewer: window of " << options.width << 'x' << options.height << ", framebuffer "
@@ -60,17 +135,12 @@
         last = now;
 
         root.renderOneFrame();
-        // A shot that fails says why and the viewer goes on: the folder may come back, or another be given.
-        if (window.takeShotRequest()) {
-            const Viewer::ShotResult shot = saveShot(system, scene.getTarget(), options.shotFolder);
-            if (shot.error.empty())
-                std::cout << "tarn-viewer: wrote " << shot.path << std::endl;
-            else
-                std::cerr << "tarn-viewer: " << shot.error << std::endl;
-        }
+        if (window.takeShotRequest())
+            shots.take(system, scene.getTarget());
         window.swapBuffers();
         drawing += Clock::now() - now;
         ++framesDrawn;
+        shots.poll();
 
         if (now - titleShown > std::chrono::milliseconds(250)) {
             char title[64];
@@ -82,6 +152,7 @@
             framesDrawn = 0;
         }
     }
+    shots.finish();
     return 0;
 }
 
